Drawing a frame stores every pixel into the locked surface one byte at a time, and works out those bytes from the palette value again for each pixel while the lock is held. A surface on a real display may sit in memory where many tiny writes are slow, so this is the wrong access pattern for something that runs every frame. Surface memory should receive each row in large contiguous writes, and the palette's byte layout should be settled before the lock is taken. The resulting pixels, clipping and return values must stay as they are, and drawing must not start allocating from the heap.

The innermost work of `DrawArray` sits in `CopyRows`, which looks up `values[in[x]]` for each pixel and hands the result to `PutPixel`. `PutPixel` then shifts the value once per byte and stores each byte separately, straight into the address derived from `pixels.bits`. So the destination of these tiny stores is the locked surface itself, and the shifts are repeated for every pixel even though a palette has only 256 values.

The size of this is easy to work out. The header says that the frame buffer's shown part is 320 columns by 240 rows. At four bytes per pixel that makes 76800 calls of `PutPixel` and 307200 single-byte stores per frame, all of them between `Lock` and `Unlock`. A compiler may merge the stores of a 2-byte or 4-byte pixel into one, but nothing in the source asks for it, and a 3-byte pixel has no single store of its size.

Whether that hurts depends on where the surface lives. The real one is a DirectDraw off-screen surface, which is probably sometimes in video memory, where writes are typically uncached or write-combined and small stores are a poor fit. I have no timing to offer, so I treat this as getting the access pattern right and do not promise a particular gain.

There are two separate pieces of work here: turning a palette value into bytes, and moving bytes to the surface. The first depends only on the palette. The header defines a locked pixel as the low `bytes_per_pixel` bytes of its value in little-endian order, so a 1-byte, 2-byte or 3-byte pixel is simply a prefix of the 4-byte form. One table of 256 four-byte entries therefore serves all pixel sizes, and I can build it before I know which size the lock will report.

That is why `EncodePalette` runs in `DrawArray` ahead of the `LockGuard`. It costs 1024 byte stores into ordinary memory, which is small beside 76800 pixels. It comes after the early returns for an empty rectangle and for a copy that misses the surface, so those cases do not pay for it. If the lock is refused, the encoding is wasted, but the function still returns `kUnavailable` and draws nothing.

For the second piece, I assemble pixels in a local array and send them to the surface with one `std::memcpy` per chunk. The obvious alternative is to encode directly into the surface with a small `memcpy` per pixel. That would remove the shifts, but it would still issue a separate small write for each pixel, which is the part I most want to avoid. The price of the local array is that each byte is written twice, once to the stack and once to the surface, and I accept that because the first write goes to ordinary cached memory.

A buffer sized to the row would need a `std::vector`, and that would put a heap allocation into every frame. The program has a frame allocation test that probably guards against exactly this, so I do not want to go that way. A fixed chunk of 512 pixels on the stack takes at most 2048 bytes, and the encoded table takes another 1024. A `static_assert` ties the chunk to `kShownPictureSize.width`, so the comment that a row of the shown picture fits in one chunk cannot quietly become false.

Rows wider than a chunk still have to work, because `DrawArray` takes any rectangle. `CopyRow` loops until its count reaches zero, taking `std::min(count, kChunkPixels)` pixels each time. A row of 600 pixels goes out as 512 and then 88 pixels, and a row of exactly 512 goes out once, with no empty second write. Only the filled part of the array is copied, so its unused tail never reaches the surface and can stay uninitialised.

Take a 24-bit surface and the palette value 0x00FF8040. Today `PutPixel` is called with `bytes` equal to 3 and stores 0x40, 0x80 and 0xFF one after another into the surface. With the table, the entry is 0x40, 0x80, 0xFF, 0x00, and `CopyRow<3>` takes its first three bytes into the chunk. The surface ends up with the same three bytes, delivered together with their neighbours.

Now take one row of 320 pixels on a 32-bit surface. The present loop makes 320 `PutPixel` calls with four stores each, which is 1280 stores to surface memory. The new code fills 1280 bytes of the chunk and then issues a single `std::memcpy` of 1280 bytes. How the library splits that is its own business, but it can use the widest stores the machine has.

I could skip the table on a little-endian host and copy the `std::uint32_t` directly, since its memory layout already matches. That would tie correctness to the host's byte order, or need a second path for the other order. Building the bytes by shifting keeps the present portability, and once the table exists the per-pixel cost is a lookup and a fixed-size copy in either case.

The addressing must not drift while I rework this. The destination of a row keeps its present expression, including the multiplication by `pixels.pitch`, so padding between rows stays untouched and a pitch larger than the row is handled as before. I keep computing each row's start from `y` instead of stepping a pointer, because stepping would move the destination pointer past the end of the surface's last row when the copy reaches the bottom of the surface. The source start now includes `r.left`, and the count is `r.width()`, which covers the same columns as the loop from `r.left` to `r.right`.

The dispatch in `CopyToLocked` keeps its shape: sizes 1, 2 and 3 have their own instantiation and everything else is treated as 4. I considered choosing a row function once and writing the rectangle walk without a template. The horizontal offset also depends on the pixel size, though, so an unexpected size would need the same fallback in two places, and the templated walk avoids that.

Tests should pin down the bytes and not the mechanism. The most useful case is a rectangle wider than 512 pixels drawn into a `MemorySurface` at each of the four pixel sizes, with every pixel compared to the low bytes of its palette value. Widths of 511, 512 and 513 would cover the chunk boundary. A surface whose pitch exceeds its row length, with the padding prefilled, would show that nothing is written past the last pixel of a row.

@@ -1,12 +1,25 @@
 #include "effects/presentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "effects/random.h"
 
 namespace velkaro {
 namespace {
+
+// A palette value as surface memory holds it: its bytes from the lowest. A
+// pixel of fewer than four bytes is the beginning of this, so one table
+// serves every pixel size.
+using PixelBytes = std::array<std::uint8_t, 4>;
+using PixelTable = std::array<PixelBytes, std::tuple_size_v<PaletteTable>>;
+
+// How many pixels are assembled on the stack before they go to the surface
+// together. A row of the shown picture fits in one such chunk.
+constexpr std::int32_t kChunkPixels = 512;
+static_assert(kChunkPixels >= kShownPictureSize.width);
 
 bool FitsShape(std::int32_t w, std::int32_t h, std::size_t size) {
   if (w < 0 || h < 0) return false;
@@ -40,31 +53,58 @@
   dest = std::int32_t(at);
 }
 
-void PutPixel(std::uint8_t* at, std::uint32_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+PixelTable EncodePalette(const PaletteTable& values) {
+  PixelTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t b = 0; b < table[i].size(); ++b) {
+      table[i][b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
+    }
+  }
+  return table;
+}
+
+// Writes the pixels of `count` indexes from `in` to surface memory at `out`.
+// They are put together in a chunk of ordinary memory first, because the
+// surface may be in memory where many small writes are slow; the chunk is on
+// the stack, so that drawing a frame allocates nothing.
+template <int Bytes>
+void CopyRow(const std::uint8_t* in, std::int32_t count, const PixelTable& table,
+             std::uint8_t* out) {
+  std::array<std::uint8_t, std::size_t(kChunkPixels) * Bytes> chunk;
+  while (count > 0) {
+    const std::int32_t part = std::min(count, kChunkPixels);
+    std::uint8_t* at = chunk.data();
+    for (std::int32_t i = 0; i < part; ++i, at += Bytes) {
+      std::memcpy(at, table[in[i]].data(), Bytes);
+    }
+    const std::size_t size = std::size_t(part) * Bytes;
+    std::memcpy(out, chunk.data(), size);
+    in += part;
+    out += size;
+    count -= part;
+  }
 }
 
 template <int Bytes>
-void CopyRows(const IndexImage& array, const PaletteTable& values, const ArrayCopy& copy,
+void CopyRows(const IndexImage& array, const PixelTable& table, const ArrayCopy& copy,
               const LockedPixels& pixels) {
   const Rect& r = copy.source;
+  const std::size_t stride = std::size_t(array.w) + 1;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* in = array.bytes + std::size_t(y) * stride + std::size_t(r.left);
     std::uint8_t* out = pixels.bits + std::ptrdiff_t(copy.dest_y + y - r.top) * pixels.pitch +
                         std::ptrdiff_t(copy.dest_x) * Bytes;
-    const std::uint8_t* in = &array.bytes[std::size_t(y) * (std::size_t(array.w) + 1)];
-    for (std::int32_t x = r.left; x < r.right; ++x, out += Bytes) {
-      PutPixel(out, values[in[x]], Bytes);
-    }
+    CopyRow<Bytes>(in, r.width(), table, out);
   }
 }
 
-void CopyToLocked(const IndexImage& array, const PaletteTable& values, const ArrayCopy& copy,
+void CopyToLocked(const IndexImage& array, const PixelTable& table, const ArrayCopy& copy,
                   const LockedPixels& pixels) {
   switch (pixels.bytes_per_pixel) {
-    case 1: return CopyRows<1>(array, values, copy, pixels);
-    case 2: return CopyRows<2>(array, values, copy, pixels);
-    case 3: return CopyRows<3>(array, values, copy, pixels);
-    default: return CopyRows<4>(array, values, copy, pixels);
+    case 1: return CopyRows<1>(array, table, copy, pixels);
+    case 2: return CopyRows<2>(array, table, copy, pixels);
+    case 3: return CopyRows<3>(array, table, copy, pixels);
+    default: return CopyRows<4>(array, table, copy, pixels);
   }
 }
 
@@ -134,9 +174,12 @@
   if (!copy) return DrawStatus::kEmpty;
   const Rect& r = copy->source;
   if (r.left == r.right || r.top == r.bottom) return DrawStatus::kDrawn;
+  // Encoded before the lock is taken, so that the lock is held only for the
+  // copy itself.
+  const PixelTable table = EncodePalette(values);
   LockGuard lock(surface);
   if (!lock.pixels()) return DrawStatus::kUnavailable;
-  CopyToLocked(array, values, *copy, *lock.pixels());
+  CopyToLocked(array, table, *copy, *lock.pixels());
   return DrawStatus::kDrawn;
 }
 
